Merging copes badly with a ball that was destroyed outside a merge. The merge button can be enabled with one live ball, and the press then drops that ball from its level's list. If the first ball vanishes during the flight, the second stays stuck at the merge point. Live balls should stay in play and mergeable, and an error line should report the loss.

The merge code already expects that a listed ball may be gone, since it tests first and second for none, but it does nothing useful when that happens. CanMerge looks only at size(), so a list holding one dead reference and one live ball counts as two. MergeBalls then erases both entries before it checks them and returns false. The live ball leaves ballsInGame while it still bounces, so no later press can pick it. The flight callback has a similar hole: if first is gone, it skips FinishMerge and leaves the second ball where the flight ended.

I fix the list before choosing a pair. MergeBalls erases the entries that read as none, logs how many there were and at which level, and only then asks whether two balls are left. The pair it takes is therefore live, and the late check with its return false has no purpose any more. Moving that check above the erase would save the survivor, but the dead entry would stay at the front and block that level on every press. CanMerge is const, so it counts live entries and leaves the cleaning to MergeBalls. The merge button asks CanMerge for its state, so the two functions have to agree.

Take a level-one list of a dead reference followed by live balls A and B. Today CanMerge returns true, MergeBalls removes the dead entry and A, returns false, and leaves B alone in the list. With the new code, the dead entry is dropped with an error line, A and B start their merge, and the result is true. With a dead reference and A alone, CanMerge returns true today and false afterwards. If MergeBalls is called anyway, A stays listed and the loop goes on to the next level.

When the first ball disappears in flight, there is no pair left to finish. FinishMerge reads the slots of both balls and the level of the first, so I cannot simply call it with one. Instead the callback logs the loss, removes the pending entry from merging_, puts the second ball back at the front of its level's list and restarts its bounce on its slot. It then saves, because the text saved when the merge began probably already counts the merged ball, and raises OnUpgradeButtonPressedCompleted so that the buttons check again. A dead reference cannot tell which slot it owned, so that slot stays taken. If the second ball is the one destroyed, its tween dies silently and this callback never runs, so that case stays as it is.

Tests should destroy a listed ball, let a frame pass, and check CanMerge, the return value of MergeBalls, the remaining list and the error line. Another test should destroy the first ball during the flight and check that the second is listed again on its slot and that SlotText shows its old level there. Merges in which both balls survive should log no error.

@@ -127,20 +127,31 @@
 
 bool MergeClickerGameController::CanMerge() const {
   // Stops before level five, which has no next level to merge into.
-  for (int i = int(Levels::one); i < int(Levels::five); ++i)
-    if (ballsInGame[size_t(i)].size() > 1) return true;
+  for (int i = int(Levels::one); i < int(Levels::five); ++i) {
+    const auto& list = ballsInGame[size_t(i)];
+    // Live balls only, as in MergeBalls: a destroyed one reads as none and cannot merge.
+    const auto live = std::count_if(list.begin(), list.end(), [](const auto& ball) { return bool(ball); });
+    if (live > 1) return true;
+  }
   return false;
 }
 
 bool MergeClickerGameController::MergeBalls() {
   for (int i = int(Levels::one); i < int(Levels::five); ++i) {
     auto& list = ballsInGame[size_t(i)];
+    // Balls destroyed outside a merge read as none. Only those entries go, so a live ball next to
+    // one stays listed and can still merge.
+    const size_t gone = std::erase_if(list, [](const auto& ball) { return !ball; });
+    if (gone > 0) {
+      eng::Log::Error("MergeClickerGameController: " + std::to_string(gone) + " level " +
+                      std::string(BallController::LevelName(Levels(i))) +
+                      " ball(s) destroyed outside a merge; dropped from the list");
+    }
     if (list.size() < 2) continue;
     eng::Ref<BallController> first = list[0], second = list[1];
     // Off the list at once, so a second press cannot pick the same balls and the speed-up does not
     // reach them. Their slots stay taken until FinishMerge.
     list.erase(list.begin(), list.begin() + 2);
-    if (!first || !second) return false;  // gone with the scene
     first->StopBallMovement();
     second->StopBallMovement();
     // With level-one balls on the first two slots, the older one leftmost, the text goes from
@@ -158,7 +169,23 @@
     tweens->Move(second->transform(), kMergePoint, kMergeSeconds)
         .SetEase(eng::Ease::Linear)
         .OnComplete([this, first, s = second.get()] {
-          if (first) FinishMerge(first.get(), s);
+          if (first) {
+            FinishMerge(first.get(), s);
+            return;
+          }
+          eng::Log::Error("MergeClickerGameController: a level " +
+                          std::string(BallController::LevelName(s->GetBallLevel())) +
+                          " ball was destroyed during its merge; the other returns to its slot");
+          // Nothing left to merge with, so the second ball is listed again, at the front as one of
+          // the oldest, and the save no longer counts the merge as done.
+          const glm::vec3 slot = s->GetBallMovementPos();
+          std::erase_if(merging_, [&](const Merge& m) { return SlotIndex(m.slot) == SlotIndex(slot); });
+          auto& sameLevel = ballsInGame[size_t(s->GetBallLevel())];
+          sameLevel.emplace(sameLevel.begin(), s);
+          s->transform().SetPosition(slot);
+          s->StartBallMovement(gameSpeed);
+          SaveBalls();
+          OnUpgradeButtonPressedCompleted.Raise();
         })
         .SetOwner(this);
     return true;
